The harmonic faders are hard to read. Each slot is a plain rectangle, so nothing shows where a quarter, a half or three quarters of the travel lies. When the faders are drawn for a voice, the handle stands at that voice's value, and the value the parameter has without the voice, which is the one the script is given, cannot be seen. Please give the slots a quarter scale, and show the voice-less value faintly in the slot whenever the voice moves the handle visibly away from it. Handle positions, dragging and the values sent to the script must stay as they are.

DrawHarmonicFaders places eight handles, and the position of a handle is the only thing that tells the user what the parameter is. The slot behind it is the outline texture, which DrawHarmonicLabels clears and then paints with a single rectangle of grey 0.1 over the whole texture. There is no mark on it, so the user can compare a handle with its neighbours or with the ends of the slot, but cannot see whether it stands at a half or somewhat below.

The second gap concerns the voice. When a voice is passed, the value v comes from EvaluateForNote, and only without a voice does it come from node.Evaluate (time). SendToScript, however, passes on the plain Evaluate result. With a voice, the handle can therefore stand at one value while a drag hands the script another, and the panel gives no sign of the difference. The harmonic EQ module passes a voice and the expressor module passes nullptr, so this second gap concerns the EQ and the missing scale concerns both.

Both gaps are about reading the same slot, and they help each other: a second position is of more use when there is a scale to read it against. I therefore treat them as one change to how the faders are drawn, and I leave the parameter handling alone.

For the scale, the outline texture is the natural place. DrawHarmonicLabels already paints it, and DrawHarmonicFaders already stretches it over every slot, so marks painted there appear behind all eight handles without any further sprites. Painting them into lowerPanel would be worse, because the slots come from an area that the caller chooses for the faders, while the labels follow x0 and width. Marks in the panel would need a second copy of the fader geometry.

The marks have to agree with the handles. A handle starts at 0.8 - v of the slot and is 0.4 high before the aspect fit, so its centre is at 1 - v. A mark for a value therefore has to be centred at 1 minus that value. For 0.25 with a height of 0.02, the mark runs from 0.74 to 0.76, and a handle at 0.25 spans 0.55 to 0.95 with its centre at 0.75. The half mark is 0.03 high and runs from 0.485 to 0.515. I make it wider and lighter than the quarter marks, so that the middle is found first.

I paint the marks with DrawRect, using the same corner and thickness arguments as the existing rectangle, and not with DrawLine. The interface gives no unit for the thickness of a line, whereas a thin rectangle has its extent in fractions of the texture like everything else here. The greys are constants, 0.25 and 0.4, because the rectangle they must stand out from is itself painted with the constant 0.1. The ends of the travel need no marks, since the edges of the rectangle already show them.

For the voice-less value I considered drawing a thin bar from the outline texture. That would show one texture at two very different sizes within a single frame, and a texture carries only one pixel size, so the atlas would probably have to rasterise it again and again or draw one of the two badly. The outline would also bring its new marks into the bar. A faint copy of the handle avoids both problems: it uses the parameter's own knob texture, in a rectangle of the same size as the handle.

To make the copy faint I read the current drawing colour with GetColour, set the same colour with its alpha reduced to three eighths, draw, and then set the old colour again. An opaque white 0xffffffff becomes 0x5fffffff, since 255 * 3 / 8 is 95. Scaling the alpha, instead of fixing it, keeps the copy fainter than the handle even if the panel is already drawn half transparent. I start from opaque white in case an implementation of the API leaves the variable unwritten. That GetColour answers the colour last given to SetColour is probably so from the two names, but it should be checked once on screen.

Take a voice value of 0.75 and a voice-less value of 0.5. Today the handle spans 0.05 to 0.45 of the slot, centred at 0.25, and nothing at all is drawn for 0.5. Afterwards the handle is in exactly the same place, and a faint handle spans 0.3 to 0.7, centred on the half mark. The two overlap between 0.3 and 0.45, so the copy has to be drawn first and the real handle, which is drawn after the drag, lies on top.

When the two values are nearly equal, a copy would only blur the edge of the handle. I therefore draw it only when they differ by more than 0.02. With 0.51 for the voice and 0.5 without it, the difference is about 0.01 and the slot shows one handle, as it does now. If either value were NaN, the comparison would be false and no copy would appear. Without a voice both values are the same by construction, but I test the voice as well so that the condition states its intent.

The extra Evaluate call per fader is made with the same time as before, and DrawScriptKnob already makes this call through a const reference to a node, so it cannot be storing anything in the node's ordinary members. The condition also tests the knob texture, as the existing handle drawing does, because a full texture pool leaves those pointers empty. In that case neither the copy nor the handle is drawn, and the drag area and the parameter spot remain.

The handle geometry is now needed twice, so it moves into one helper together with the comment that explains it. I keep the expression 0.8f - value as it is, instead of deriving it from a height constant, because a rewritten sum could round differently and the positions should remain exactly equal. DragParameterVertical and AddParameterSpot still receive the real handle only, so the faint copy cannot be grabbed and does not register a spot of its own.

The helpers and constants go into the existing detail namespace, since they need nothing from the class beyond the API reference, a sprite and a texture. The functions are static there, as nothing outside has a use for them. std::abs on floats calls for cmath, and the colour word calls for cstdint. The opening comment of the file says what the outline texture is for, so it has to mention the scale and the faint handle as well.

A test should record the calls on a fake API. With a voice giving 0.75 against 0.5, it should see the knob texture drawn twice for that parameter, first at the voice-less position with reduced alpha, and the original colour restored before the second draw. With a null voice, or with values 0.01 apart, it should see one draw. After DrawHarmonicLabels, the outline should hold the full rectangle followed by three marks centred at 0.75, 0.5 and 0.25, and the sprite passed to AddParameterSpot should be the same as today.

@@ -3,8 +3,9 @@
  * ways: Load and a fader drag change the stored parameter, then SendToScript passes on its
  * evaluated value, while ShowScriptValues copies the script's values back. StartScript reads the
  * parameter names before anything is loaded, because Load finds its settings lines by those names.
- * The drawing methods share the outline texture, which DrawHarmonicLabels paints and
- * DrawHarmonicFaders places behind each handle.
+ * The drawing methods share the outline texture, which DrawHarmonicLabels paints with a scale and
+ * DrawHarmonicFaders places behind each handle. Faders drawn for a voice also show, as a faint
+ * handle, the value the parameter has without that voice.
  */
 #include "modules/audio/expression/ScriptedEffectModule.h"
 
@@ -21,11 +22,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 namespace scripted_effect_module_detail
 {
 constexpr const char* kTopLabels[8] = { "H1", "H2", "H3", "H4", "H5", "H6", "H7", "H8" };
 constexpr const char* kBottomLabels[8] = { "Root", "Oct", "Fifth", "Oct", "Third", "Fifth", "b7th", "Oct" };
+
+// One mark of the scale behind a harmonic fader. Width and height are fractions of the slot.
+struct ScaleMark
+{
+    float value; // the parameter value the mark stands for
+    float width;
+    float height;
+    float grey;
+};
+
+// The half mark is wider and lighter than the quarter marks. The ends of the travel have none: the
+// slot's own edges show them.
+constexpr ScaleMark kScaleMarks[3] = {
+    { 0.25f, 0.6f, 0.02f, 0.25f },
+    { 0.5f, 1.0f, 0.03f, 0.4f },
+    { 0.75f, 0.6f, 0.02f, 0.25f },
+};
+
+// A voice has to move a handle by more than this before the value without the voice is shown too;
+// a closer copy would only blur the handle's edge.
+constexpr float kRestingGap = 0.02f;
+
+// Centred at 1 - value, where HandleAt puts the centre of a handle of the same value.
+static Rect MarkRect (const ScaleMark& mark)
+{
+    return Rect { 0.5f * (1.0f - mark.width), 1.0f - mark.value - 0.5f * mark.height, mark.width, mark.height };
+}
+
+// The handle is 0.4 of the slot high and centred at 1 - value before the aspect fit: 0.25 spans
+// 0.55 to 0.95, centre 0.75. At 0 and 1 half of it hangs over the slot's end.
+static Sprite HandleAt (const Sprite& slot, float value)
+{
+    return Sprite::At (slot, 0.0f, 0.8f - value, 1.0f, 0.4f).FitAspect (0.5f);
+}
+
+// The same colour with three eighths of its alpha.
+static std::uint32_t FaintColour (std::uint32_t argb)
+{
+    const std::uint32_t alpha = (argb >> 24) * 3 / 8;
+    return (argb & 0x00ffffffu) | (alpha << 24);
+}
+
+// Draws the texture in the faint colour and puts the drawing colour back.
+static void DrawFaint (ModuleAPI& api, const Sprite& sprite, Texture* texture)
+{
+    std::uint32_t colour = 0xffffffffu;
+    api.GetColour (&colour);
+    api.SetColour (FaintColour (colour));
+    api.DrawSprite (sprite, texture, 0.0f, 0.0f);
+    api.SetColour (colour);
+}
 } // namespace scripted_effect_module_detail
 
 std::string ScriptedEffectModule::Capitals (std::string text)
@@ -129,12 +183,16 @@
     {
         outline->Clear();
         outline->DrawRect (Rect { 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 1.0f, 0.1f);
+        // The faders stretch this texture over each slot, so one set of marks serves all eight.
+        for (const auto& mark : kScaleMarks)
+            outline->DrawRect (MarkRect (mark), 0.0f, 1.0f, mark.grey);
     }
 }
 
 void ScriptedEffectModule::DrawHarmonicFaders (const Sprite& area, int first, const MouseState& mouse,
                                                const DedoridFrame::Voice* voice)
 {
+    using namespace scripted_effect_module_detail;
     if (storedParameters == nullptr)
         return;
     const Sprite narrowed = area.ScaleWidthCentred (0.9f);
@@ -151,10 +209,15 @@
         const Sprite slot = column.ScaleWidthCentred (0.33f);
         if (outline != nullptr)
             hostApi->DrawSprite (slot, outline, 0.0f, 0.0f);
-        const float v = voice != nullptr ? node.EvaluateForNote (voice, 0, rate, time) : node.Evaluate (time);
-        // The handle is 0.4 of the slot high and centred at 1 - v before the aspect fit: v = 0.25
-        // spans 0.55 to 0.95, centre 0.75. At 0 and 1 half of it hangs over the slot's end.
-        const Sprite handle = Sprite::At (slot, 0.0f, 0.8f - v, 1.0f, 0.4f).FitAspect (0.5f);
+        // The value without a voice is the one SendToScript passes on, whatever the voice makes
+        // of it.
+        const float resting = node.Evaluate (time);
+        const float v = voice != nullptr ? node.EvaluateForNote (voice, 0, rate, time) : resting;
+        // The faint copy has the handle's size and texture and is drawn first, so that the handle
+        // lies on top where the two overlap. It takes no drags and is no parameter spot.
+        if (voice != nullptr && knobTextures[parameter] != nullptr && std::abs (v - resting) > kRestingGap)
+            DrawFaint (*hostApi, HandleAt (slot, resting), knobTextures[parameter]);
+        const Sprite handle = HandleAt (slot, v);
         // The handle was placed from the value read before this drag, so a change made here shows
         // at the next draw.
         if (DragParameterVertical (*hostApi, handle, parameter, node, mouse))
